In a room's mini timetable, a cell can hold several parallel sessions, but the change window behaves as if it held one. When a combination takes one session away and brings none, the cell is shown empty even though another session stays there. In half-hour mode, the lower half can also show a different parallel session from the upper half while the upper one continues. Show a session that stays when others leave, and let the lower half follow the upper half's ring where that ring is still there. Teachers' and groups' timetables must stay unchanged.

The session that a mini timetable part shows is decided in SessionAfterCombination. It asks FindCombinationSessionAt what the moves do to the cell. A non-negative answer is shown as it is, -2 becomes -1 (an empty cell), and otherwise the function reads Occupant(GridOf(table, entity), cell). That is sound for a teacher or a group, whose grid holds one session index per cell.

A room is different. Its occupancy consists of RoomLayerCount planes of GridCells cells, and parallel sessions occupy successive planes. Occupant with the bare grid pointer only reads the first plane. The translation of -2 is worse, because it does not read the grid at all: one departing session is taken to mean that the room is free. The user is deciding whether to accept the change, so a room drawn as free while a class remains in it is misleading.

Take a room where cell 38 holds session 12 in layer 0 and session 30 in layer 1, from separate rings. A move takes session 12 from 38 to 52. FindCombinationSessionAt answers -2 for cell 38, so the present code returns -1 and the part has no session. With the new code, the layers are searched, session 12 is passed over because a move names it, and session 30 is returned. PartAt then takes the part's text from session 30 in its usual way.

The rings that the combination moves have to be skipped in that search, because the grid may still hold them at their old place. Comparing only with move.Session is not enough: a move names one session but carries the whole ring, and the grid may hold another member. I therefore need a ring test. IsInRing answers 0 for a ring of one, so equality has to be checked beside it, as the half-hour comparison in MiniTimetableCellAt already does. I put both checks into one small helper, SharesRing, and use it there as well, which leaves that comparison's result unchanged.

I only skip moved rings when the cell is vacated. When FindCombinationSessionAt answers -1, no move touches the cell for this room, and today the occupant is shown whatever ring it belongs to. Skipping there could blank a cell that now shows its occupant, for instance a session that stands in the room through an override, since the moves are matched by the stored Room and ChosenRoom. So the search takes a vacated flag, and without it every readable occupant counts.

The half-hour case comes from the same cause. The two halves are looked up independently, and a ring can sit in different layers at the two cells. Suppose the upper cell holds session 40 in layer 0, while the lower cell holds session 55 in layer 0 and session 41, of the same ring as 40, in layer 1. Today the lower part shows 55, and unless the two rings have the same lines, a split line is drawn as if 40 ended at the half hour. If the lower lookup knows what the upper half shows, it can choose 41. The pair then counts as a continuation: without a free text there, the lower text is cleared and no split line is set.

This has a cost: session 55 is no longer shown in that cell. A part holds a single Session, so one of the parallel sessions has to give way, and following the block already shown above is the more consistent choice. Showing every parallel subject in the text would need a different meaning for the part's Text, which is documented as one subject's abbreviation or a free text's first line. I also considered changing FindCombinationSessionAt so that it answers with the remaining session, but its -2 is a documented result that tests use directly, and it describes the moves rather than the final state. The right place is the function that already combines the moves with the grid.

What the combination brings still comes first, so a cell that a move fills shows the arriving session as before. Teachers and groups never enter the layer search and keep both the -2 and the occupant paths. For a room cell that no move touches, without a session above to follow, the lowest occupied layer wins. Layers are packed from 0, so this is the session shown today. An entity without a grid gives no pointer, and the search must return -1 before it adds a layer offset to it. CombinationCellMarks is computed separately, so the cell with session 30 still carries its vacated mark, and the user sees both that something left and what remains.

A test should place two separate rings in one room cell, move the first away, and expect the second one's session and subject together with CellVacated. It should then move both and expect -1. A half-hour case should put the continuing ring in layer 1 of the lower cell and expect no split line and an empty lower text. A teacher whose only session leaves should still give -1.

@@ -88,23 +88,56 @@
 
 std::string Formatted(const char* format, double value) { return platform::FormatReal(format, value); }
 
+// Whether two sessions belong to one ring. IsInRing answers 0 for a ring of
+// one, so a session is compared with itself first.
+bool SharesRing(int a, int b) { return a == b || IsInRing(a, b) != 0; }
+
+// Whether a move of the slot carries the ring of the session.
+bool IsMovedByCombination(int slot, int session) {
+  bool moved = false;
+  ForEachMove(slot, [&](const MoveEntry& move) {
+    if (SharesRing(move.Session, session)) moved = true;
+  });
+  return moved;
+}
+
+// The occupant a room's part shows where the combination brings nothing.
+// A room cell holds parallel sessions, one per layer: the one that shares a
+// ring with `above` is preferred, else the one in the lowest layer; -1 when
+// there is none. In a vacated cell the rings the combination moves do not
+// count, since the grid may still hold them.
+int RoomOccupantAfter(int slot, int room, int cell, int above, bool vacated) {
+  const int32_t* grid = GridOf(EntityTable::Rooms, room);
+  if (!grid) return -1;
+  int lowest = -1;
+  for (int layer = 0; layer < RoomLayerCount; ++layer) {
+    const int held = Occupant(grid + layer * GridCells, cell);
+    if (held < 0 || (vacated && IsMovedByCombination(slot, held))) continue;
+    if (above >= 0 && SharesRing(above, held)) return held;
+    if (lowest < 0) lowest = held;
+  }
+  return lowest;
+}
+
 // The session a part shows after the combination: what the combination
-// brings there, else nothing where it takes one away, else the occupant.
-int SessionAfterCombination(int slot, EntityTable table, int entity, int cell) {
+// brings there, else an occupant that stays. `above` is the session the
+// upper half of the same hour shows, -1 when there is none to follow.
+int SessionAfterCombination(int slot, EntityTable table, int entity, int cell, int above) {
   const int moved = FindCombinationSessionAt(slot, table, entity, cell);
   if (moved >= 0) return moved;
-  // -2 means a move empties the cell and none fills it; it shows as empty rather than as the
-  // grid's occupant.
-  if (moved == -2) return -1;
-  // -1 means no move touches the cell, so the current occupant shows.
-  return Occupant(GridOf(table, entity), cell);
-}
-
-MiniTimetablePart PartAt(int slot, EntityTable table, int entity, int cell) {
+  // -2 means a move takes a session out of the cell and none brings one; -1 that no move touches
+  // the cell.
+  const bool vacated = moved == -2;
+  if (table == EntityTable::Rooms) return RoomOccupantAfter(slot, entity, cell, above, vacated);
+  // A teacher's or group's cell holds one session, so a vacated one shows as empty.
+  return vacated ? -1 : Occupant(GridOf(table, entity), cell);
+}
+
+MiniTimetablePart PartAt(int slot, EntityTable table, int entity, int cell, int above) {
   const TimetableModel& model = Model();
   MiniTimetablePart part;
   part.Cell = cell;
-  part.Session = SessionAfterCombination(slot, table, entity, cell);
+  part.Session = SessionAfterCombination(slot, table, entity, cell, above);
   part.Marks = CombinationCellMarks(slot, table, entity, cell);
   // The availability code is read only for a cell inside the grid; otherwise Code keeps its
   // default.
@@ -326,10 +359,11 @@
   // Example: with 8 hours a day, CellsPerDay is 16, so day 2, hour 3 is cell 38 and its lower half
   // is cell 39.
   const int cell = day * CellsPerDay() + hour * 2;
-  shown.Parts.push_back(PartAt(slot, table, entity, cell));
+  shown.Parts.push_back(PartAt(slot, table, entity, cell, -1));
   if (!model.Parameters.HalfHourMode) return shown;
-  MiniTimetablePart lower = PartAt(slot, table, entity, cell + 1);
   const MiniTimetablePart& upper = shown.Parts.front();
+  // Among a room's parallel sessions the lower half follows the ring the upper half shows.
+  MiniTimetablePart lower = PartAt(slot, table, entity, cell + 1, upper.Session);
   if (lower.Session >= 0) {
     const int perDay = CellsPerDay();
     const bool freeText = model.BuscarTextoLibre(day, (cell + 1) % perDay, table, entity) >= 0;
@@ -337,7 +371,7 @@
     // same ring, or a ring with the same lines at the two placed cells.
     const bool sameRing =
         upper.Session >= 0 &&
-        (upper.Session == lower.Session || IsInRing(upper.Session, lower.Session) ||
+        (SharesRing(upper.Session, lower.Session) ||
          RingsHaveSameLines(upper.Session, lower.Session, model.Sessions[upper.Session].PlacedCell,
                             model.Sessions[lower.Session].PlacedCell));
     // A continuation without a free text loses its text, so the subject shows once across the
